The tests for drives the system refuses to open cover one refused drive and one reason, permission denied. They do not check that two refused drives each keep their own reason. They also do not check what happens afterwards, although the desktop note tells the user to double-click such a drive to open it.

Please cover a drive refused for want of rights beside one with an I/O error. Also cover opening the first one later: nothing may change while it is still refused, and once access is granted it must be listed with its mount point. The existing checks must stay.

The test DrivesThatCannotBeOpenedAreNamedWithTheReason builds a machine with two drives. The first is the MBR fixture, and the second is /dev/denied, which the device opener refuses with EACCES. The test then checks the note on stderr, the command line's hint about root and the desktop program's wording. That covers a single refusal with a single reason.

Two things follow from this narrow setup. With one refused drive, a mistake that gives every drive the reason of the last failure passes unnoticed, because there is only one reason to mix up. The last check in the test also expects the desktop note to tell the user to double-click a drive listed below, yet nothing in this test follows that advice and opens the drive afterwards.

The core has an entry point for that second step. catalogueUnopenedDrive takes a drive path and the mounted volumes, appends the drive once it opens, and removes it from catalogue.unopenedDrives. Its contract says that it returns nullptr while the drive is still refused, with errno telling why, and that nothing changes then. These are promises a test can pin without touching a real device.

The obstacle is the shape of the fake. TwoDrives is a local struct inside the test, with its drive count and its paths written into listDrives. The opener is a separate lambda that knows only the string /dev/denied. A second test would have to copy both, and neither can change its answer halfway through a test, which is what a later grant of access needs.

So I join the two into one class at namespace scope, RefusingMachine. It is constructed from pairs of path and errno, and it serves as both the enumerator and the source of the opener. Since the refused paths and the reported drives come from the same list, they cannot drift apart. The first drive stays the MBR fixture, and numbers follow the position, so /dev/denied keeps number 1.

The alternative is to add a third drive to the existing struct and turn the expected count in the note from 1 to 2. That is shorter, but it replaces the check of the single-drive text with another one. I prefer to leave that test's expectations as they are and put the case with two refusals into a test of its own. The existing test then only constructs the machine with /dev/denied and EACCES.

Granting access is a method on the machine that sets the stored error to 0. From then on, opening that path yields the fixture image, so the drive has a real partition table to discover. I keep 0 as an internal mark and never use it as a reported errno, because the platform's opener uses an errno of 0 to mean that a path is no disk. Paths that are not on the list still go to platform::openSectorDevice.

The lifetime of the opener needs attention. Today the test calls setDeviceOpener(nullptr) by hand right after addMachineDrives. The new test has to keep the fake opener for much longer, and it contains several ASSERT checks that return early. The lambda captures this, so a forgotten reset would leave a dangling pointer for later tests. Restoring the platform's opener in the destructor covers the normal exit and the early return alike, and the manual reset is no longer needed.

Take the input of /dev/denied with EACCES and /dev/broken with EIO. Under the present lines the enumerator cannot report /dev/broken at all, and the only expected text is "1 drive(s) left out, they could not be opened: /dev/denied (Permission denied)". With the new test the expected text is "2 drive(s) left out, they could not be opened: " followed by /dev/denied (Permission denied), a comma, and /dev/broken with the system's text for EIO. Swapped or repeated reasons fail that comparison.

I take the EIO text from std::strerror instead of writing it out, because C libraries word it differently, and that needs the cstring header. The text for EACCES stays literal, as the existing check already has it. The comma between the drives follows the format that unopenedDrivesList documents. The same list also lets me check unopenedForWantOfRights: true for both drives together, false for the broken drive alone.

The second half of the new test works on the same catalogue. I read the start sector of Partition0 from the fixture drive that is already listed and use it for a mounted volume at /mnt/card on /dev/denied. Reading it avoids another hard-coded offset, and it is right because a granted drive serves the same image. The first call is made while the drive is still refused. It must return nullptr with errno EACCES and leave one listed disk and two unopened drives. I copy errno into a variable at once, before an assertion can disturb it.

After the grant, the same call must return the last disk of the catalogue, which now holds two. Looking up /mnt/card on it must find the volume labelled MBREXFAT, which shows that both the partitions and the mount point arrived. The fixture's first partition should carry that label, since the listing checks elsewhere in this test program expect it. The unopened list must then hold /dev/broken alone. A further call for /dev/denied must return nullptr and add nothing, so a second double-click cannot list the drive twice.

Two small checks fit into the existing test. The catalogue should record /dev/denied with the error EACCES, because both notes are built from that record. The command line's note should also be empty when no drive was left out, as its declaration promises. I do not assert the same for the desktop note, since its declaration does not say so, and I do not assert whether the root hint appears for an I/O error alone.

No program code changes, so what remains is the risk of expecting too much. The part I infer is that the mount point is matched by comparing the disk's device path and the partition's start sector. The fields of MountedVolume suggest this strongly, but it still has to be checked by running the test. The other expectations come from texts the existing test already pins or from what the declarations promise.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "platform/platform.h"
@@ -243,42 +245,65 @@
   }
 }
 
+// A machine whose first drive is the MBR fixture and whose other drives are refused, each with its
+// own errno; no volume is mounted. The core opens its devices through it while it lives.
+class RefusingMachine : public DriveEnumerator {
+ public:
+  explicit RefusingMachine(std::vector<std::pair<std::string, int>> refused) : refused_(std::move(refused)) {
+    // A granted drive reads as the MBR fixture; paths not named here go to the platform's opener.
+    test::setDeviceOpener([this](const std::string& path, OpenMode mode) -> std::unique_ptr<SectorDevice> {
+      for (const auto& [name, error] : refused_) {
+        if (name != path) continue;
+        if (error == 0) return platform::openSectorDevice(fixture_, mode);
+        errno = error;
+        return nullptr;
+      }
+      return platform::openSectorDevice(path, mode);
+    });
+  }
+  // Later tests open devices through the platform again, also when an assertion ended this one.
+  ~RefusingMachine() override { test::setDeviceOpener(nullptr); }
+  // From now on the drive at `path` opens.
+  void grant(const std::string& path) {
+    for (auto& [name, error] : refused_)
+      if (name == path) error = 0;
+  }
+  std::vector<DriveIdentity> listDrives() override {
+    std::vector<DriveIdentity> drives(1 + refused_.size());
+    drives[0].devicePath = fixture_;
+    for (size_t i = 0; i < drives.size(); ++i) {
+      if (i > 0) drives[i].devicePath = refused_[i - 1].first;
+      drives[i].number = static_cast<int>(i);
+      drives[i].identified = true;
+    }
+    return drives;
+  }
+  std::vector<MountedVolume> listMountedVolumes() override { return {}; }
+
+ private:
+  const std::string fixture_ = fixtureImage("partitions-mbr.img");
+  std::vector<std::pair<std::string, int>> refused_;  // path and errno, 0 once granted
+};
+
 // A drive the system refuses to open is named with the reason; the others are listed.
 TEST(DisksCommand, DrivesThatCannotBeOpenedAreNamedWithTheReason) {
-  // The enumerator reports two identified drives, the MBR fixture's path and /dev/denied, and no
-  // mounted volumes.
-  struct TwoDrives : DriveEnumerator {
-    std::vector<DriveIdentity> listDrives() override {
-      std::vector<DriveIdentity> drives(2);
-      drives[0].devicePath = fixtureImage("partitions-mbr.img");
-      drives[1].devicePath = "/dev/denied";
-      drives[1].number = 1;
-      for (DriveIdentity& d : drives) d.identified = true;
-      return drives;
-    }
-    std::vector<MountedVolume> listMountedVolumes() override { return {}; }
-  } drives;
-  // Every other path goes to the platform's opener; /dev/denied fails with errno EACCES, the
-  // reason the note must name.
-  test::setDeviceOpener([](const std::string& path, OpenMode mode) -> std::unique_ptr<SectorDevice> {
-    if (path != "/dev/denied") return platform::openSectorDevice(path, mode);
-    errno = EACCES;
-    return nullptr;
-  });
+  RefusingMachine drives({{"/dev/denied", EACCES}});
   DiskCatalogue catalogue;
   // Drives that are left out are reported on stderr, so stderr is captured around the call.
   testing::internal::CaptureStderr();
   cli::addMachineDrives(catalogue, &drives);
   std::string err = testing::internal::GetCapturedStderr();
-  // The opener is reset right after the call, so later tests open devices through the platform
-  // again.
-  test::setDeviceOpener(nullptr);
   EXPECT_EQ(catalogue.disks.size(), 1u);
+  // Both notes below are made from this record of the refusal.
+  ASSERT_EQ(catalogue.unopenedDrives.size(), 1u);
+  EXPECT_EQ(catalogue.unopenedDrives[0].devicePath, "/dev/denied");
+  EXPECT_EQ(catalogue.unopenedDrives[0].error, EACCES);
   EXPECT_TRUE(test::contains(err, "1 drive(s) left out, they could not be opened: /dev/denied (Permission denied)"))
       << err;
   // With false the CLI note advises running as root; with true it does not.
   EXPECT_TRUE(test::contains(cli::unopenedDrivesNote(catalogue.unopenedDrives, false), "run dudorazu-cli as root") &&
               !test::contains(cli::unopenedDrivesNote(catalogue.unopenedDrives, true), "as root"));
+  EXPECT_TRUE(cli::unopenedDrivesNote({}, false).empty()) << "a note although no drive was left out";
   // The desktop program says the same in its own words.
   std::string desktop = unopenedDrivesDesktopNote(catalogue.unopenedDrives, false);
   // rfind at position 0 matches only a note that starts with this text, with the reason in the
@@ -293,5 +318,41 @@
       << asking;
 }
 
+// Each refused drive keeps its own reason, and one that opens later joins the listed drives with
+// its mount point.
+TEST(DisksCommand, RefusedDrivesKeepTheirReasonsAndAreListedOnceGranted) {
+  RefusingMachine machine({{"/dev/denied", EACCES}, {"/dev/broken", EIO}});
+  DiskCatalogue catalogue;
+  testing::internal::CaptureStderr();
+  cli::addMachineDrives(catalogue, &machine);
+  std::string err = testing::internal::GetCapturedStderr();
+  const std::string both = "/dev/denied (Permission denied), /dev/broken (" + std::string(std::strerror(EIO)) + ")";
+  EXPECT_TRUE(test::contains(err, "2 drive(s) left out, they could not be opened: " + both)) << err;
+  ASSERT_TRUE(catalogue.disks.size() == 1 && catalogue.unopenedDrives.size() == 2) << err;
+  EXPECT_TRUE(unopenedForWantOfRights(catalogue.unopenedDrives));
+  EXPECT_FALSE(unopenedForWantOfRights({catalogue.unopenedDrives[1]})) << "an I/O error is no want of rights";
+  // A granted drive serves the same image, so its first volume starts where the fixture's does.
+  PartitionRecord* listed = findPartition(catalogue.disks[0], "Partition0");
+  ASSERT_NE(listed, nullptr);
+  const std::vector<MountedVolume> mounted = {{"/mnt/card", "/dev/denied", listed->startSector}};
+  // While it is still refused, errno tells why and nothing changes.
+  DiskRecord* drive = catalogueUnopenedDrive(catalogue, "/dev/denied", mounted);
+  const int why = errno;
+  EXPECT_TRUE(drive == nullptr && why == EACCES) << std::strerror(why);
+  EXPECT_TRUE(catalogue.disks.size() == 1 && catalogue.unopenedDrives.size() == 2);
+  machine.grant("/dev/denied");
+  drive = catalogueUnopenedDrive(catalogue, "/dev/denied", mounted);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive, &catalogue.disks.back());
+  PartitionRecord* volume = findPartition(*drive, "/mnt/card");
+  ASSERT_NE(volume, nullptr) << "the mount point of the granted drive";
+  EXPECT_EQ(volume->label, "MBREXFAT");
+  ASSERT_EQ(catalogue.unopenedDrives.size(), 1u);
+  EXPECT_EQ(catalogue.unopenedDrives[0].devicePath, "/dev/broken");
+  // Asked for once more, the drive is not listed twice.
+  EXPECT_EQ(catalogueUnopenedDrive(catalogue, "/dev/denied", mounted), nullptr);
+  EXPECT_EQ(catalogue.disks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dudorazu
